When a store read fails while a transfer is refreshed or canceled, the failure is taken for absence. A split group that cannot be read counts as "not split", so a queued split parent whose children already started can be settled as failed, and a parent with a paid child can be canceled, which invites a second payment. A failed read of the transfer or wallet is answered "not found". Such failures should come back as the store's own error, without settling or canceling the transfer. Answers for records that really are absent stay the same, and `is_interrupted_split_parent` keeps its yes-or-no answer.

The root of the problem is `split_group_of`. It calls `split_group_by_parent` and finishes with `value_or(std::string())`, so every error becomes an empty group id. The store documents `kNotFoundError` for a parent without a group, and for that error an empty id is right. A database error takes the same path, though, and from there nobody can tell "this transfer was never split" from "the store could not say".

The first place where this costs money is `settle_interrupted`. It relies on `no_child_started`, which returns true as soon as the group id is empty. Take a parent in "queued" without a txid whose first child is "pending", and let the group read fail. Under the present lines `no_child_started` answers true, the parent is moved to "failed" with `kInterruptedError`, which says nothing was sent, and "transfer.failed" is announced. The merchant is told to consider unpaid something that is partly on its way.

The second place is `cancel_transfer`. The check for `kSplitAlreadyPaidError` sits inside `if (!group_id.empty())`, so a failed group read skips it altogether. With a "preparing" parent whose first child is "confirmed" under a valid txid, the present lines go on to write "canceled", and the group is not moved either, because the same empty id guards that write. A canceled transfer is one people pay again, which is exactly what that check exists to prevent.

The same confusion appears in milder forms. `load_owned` folds `!loaded` and `!*loaded` into one `kTransferNotFoundError`, and both leased re-reads do likewise. `cancel_transfer` answers "wallet not found for transfer" when `get_wallet` itself failed. None of these moves a transfer wrongly, but a caller who is told that a transfer does not exist has no reason to try again, while a failed read is usually passing.

I want one rule for all of them: absence is something the store has said, and anything else is an error to hand back. For rows, a small `stored_transfer` returns the store's error as it came and `kTransferNotFoundError` only for an empty answer. `load_owned`, the two re-reads under the lease and the reload at the end of `cancel_transfer` can all use it. That reload already tells the two cases apart, so its result does not change.

For splits, `split_group_of` becomes a `common::Result<std::string>` that turns only `kNotFoundError` into the empty id. `kNotFoundError` is what the split plan functions document for a parent without a group. I expect it to be an ordinary sentinel in the merchant namespace, since the store headers name it unqualified, and its declaration should be checked when this is built. Matching the error's text would be fragile, and `is()` is the project's way of telling errors apart.

A patch of each call site alone would leave the group id and the children as two separate reads with two chances to forget an error. `settle_interrupted` even reads the group twice today, once inside `no_child_started` and once for `group_id`, so the second read can disagree with the first. I prefer a `StoredSplit` holding the group id and its children, loaded once by `stored_split`. Both decisions and both writes then work from the same answer.

An unsplit transfer gives a `StoredSplit` with an empty id and no children. That makes the predicates simple: `none_started` over no children is true, and `has_broadcast_child` over no children is false. The settle and the cancel therefore need no separate branch for "was it split", and an empty id now means only that the store said there is no group. The one remaining test for emptiness goes into `move_split_group`, which skips the group write.

The writes inside the two `move_and_announce` callbacks are nested deeply and both end in that same group step. I move them into `write_interrupted` and `write_canceled`, each taking the split that was read. The order of the writes, the states, the status and error texts and the surrounding transaction all stay as they are. What the callbacks gain is that they cannot run without a `StoredSplit` that was read successfully.

With the new lines the first example changes as follows. The group read fails, `stored_split` returns that error, and the leased work returns it before `move_and_announce` is reached. The refresh answers with the transfer as it was re-read, still "queued", and the store's error, and no event is emitted. Once the store answers again, the next refresh sees a child in "pending", `none_started` is false, and the parent is left alone. In the cancel example the caller gets the store's error instead of a canceled transfer, and after recovery the usual `kSplitAlreadyPaidError`.

The part of `refresh_transfer` for a transfer without a txid also asks about the split, for a "failed" parent and for an interrupted "preparing" one. A condition that can fail does not fit into those `||` chains, so I give that routing its own function, `refresh_without_txid`, with one branch per state. The states exclude one another, so the order of the branches does not matter. A "failed" or "preparing" transfer whose split cannot be read is now answered as loaded plus the error, where today it looks like a clean refresh.

`is_interrupted_split_parent` is public and returns a plain `bool`; the preparation recovery uses it to decide whether to refresh a parent. I keep its signature and its answer: a failed read is still false. The logic moves into an internal version that can report the error, which the refresh uses, and the public function reduces it with `value_or(false)`. Answering true on a failure would assert something unknown, so false remains the better reduction.

One limit in `cancel_transfer` deserves care. `settle_final_before_cancel` runs before the split is read, and it may already have settled a recorded final when the split read then fails. That is sound in itself, because the settlement does not depend on the split, but it means I should promise only that the transfer is not canceled, not that the store is untouched. The split is read ahead of the cancel's own write and of any release.

Tests should make the group lookup fail, probably by making the split group table unavailable for the length of one call; whether the fixture allows that still has to be checked. I would pin a queued parent with a "pending" child, which stays "queued" with an error and no "transfer.failed", and a preparing parent with a confirmed child, whose cancel fails and which stays "preparing". Beside them belong an unsplit queued transfer, still settled as failed, and an unknown id, still answered "transfer not found".

@@ -28,17 +28,47 @@
 namespace tarvel::merchant {
 namespace {
 
+// The transfer's row as it stands now. Errors: kTransferNotFoundError only when the store answered
+// that it has no such row; a read that failed is the store's own error.
+common::Result<Transfer> stored_transfer(const Service& service, std::string_view transfer_id) {
+  auto loaded = get_transfer(service.store(), transfer_id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded) return std::unexpected(common::Error(kTransferNotFoundError));
+  return std::move(**loaded);
+}
+
+// The merchant's own transfer. Errors: stored_transfer's, kTransferNotOwnedError.
 common::Result<Transfer> load_owned(const Service& service, std::string_view merchant_id,
                                     std::string_view transfer_id) {
-  auto loaded = get_transfer(service.store(), transfer_id);
-  if (!loaded || !*loaded) return std::unexpected(common::Error(kTransferNotFoundError));
-  if ((*loaded)->merchant_id != merchant_id) return std::unexpected(common::Error(kTransferNotOwnedError));
-  return std::move(**loaded);
-}
-
-// The transfer's split group; empty when it was not split.
-std::string split_group_of(const Service& service, const Transfer& transfer) {
-  return split_group_by_parent(service.store(), transfer.id).value_or(std::string());
+  auto loaded = stored_transfer(service, transfer_id);
+  if (!loaded) return loaded;
+  if (loaded->merchant_id != merchant_id) return std::unexpected(common::Error(kTransferNotOwnedError));
+  return loaded;
+}
+
+// A transfer's split as the store holds it: its group and the group's children by sequence number.
+// Both are empty for a transfer that was not split.
+struct StoredSplit {
+  std::string group_id{};
+  std::vector<SplitPaymentChild> children{};
+};
+
+// The transfer's split group; empty when the store says it was not split. Errors: the store's. A
+// group that cannot be read is never taken for none: its children may have paid already.
+common::Result<std::string> split_group_of(const Service& service, const Transfer& transfer) {
+  auto group_id = split_group_by_parent(service.store(), transfer.id);
+  if (!group_id && group_id.error().is(kNotFoundError)) return std::string();
+  return group_id;
+}
+
+// The transfer's split, read whole. Errors: the store's.
+common::Result<StoredSplit> stored_split(const Service& service, const Transfer& transfer) {
+  auto group_id = split_group_of(service, transfer);
+  if (!group_id) return std::unexpected(std::move(group_id.error()));
+  if (group_id->empty()) return StoredSplit{};
+  auto children = list_split_children(service.store(), *group_id);
+  if (!children) return std::unexpected(std::move(children.error()));
+  return StoredSplit{.group_id = std::move(*group_id), .children = std::move(*children)};
 }
 
 // Runs `work` under the wallet's lease of `kind`, or at once when this thread already holds it.
@@ -61,62 +91,62 @@
 TransferRefresh refresh_interrupted_split(const Service& service, const Transfer& transfer) {
   TransferRefresh refreshed{.transfer = transfer};
   WorkflowResult leased = under_wallet_lease(service, transfer, "split-refresh", [&](std::string_view) {
-    auto current = get_transfer(service.store(), transfer.id);
-    if (!current || !*current) return WorkflowResult{transfer, std::nullopt, common::Error(kTransferNotFoundError)};
-    refreshed = refresh_split_parent(service, **current);
+    auto current = stored_transfer(service, transfer.id);
+    if (!current) return WorkflowResult{.error = std::move(current.error())};
+    refreshed = refresh_split_parent(service, *current);
     return WorkflowResult{};
   });
   if (leased.error && !refreshed.error) refreshed.error = std::move(leased.error);
   return refreshed;
 }
 
-// Whether every child of the transfer's split, if it was split, is still "queued": nothing of the
-// split was started. Errors: the store's.
-common::Result<bool> no_child_started(const Service& service, const Transfer& transfer) {
-  const std::string group_id = split_group_of(service, transfer);
-  if (group_id.empty()) return true;
-  auto children = list_split_children(service.store(), group_id);
-  if (!children) return common::fail(children.error());
-  return std::ranges::all_of(*children, [](const SplitPaymentChild& child) {
+// Whether every child of the split is still "queued": nothing of it was started. True for a
+// transfer that was not split.
+bool none_started(const StoredSplit& split) {
+  return std::ranges::all_of(split.children, [](const SplitPaymentChild& child) {
     return canonical_transfer_state(child.state) == kTransferQueued;
   });
+}
+
+// Gives the split's group the final state of its parent; nothing for a transfer that was not split.
+common::Status move_split_group(Db tx, const StoredSplit& split, std::string_view state) {
+  if (split.group_id.empty()) return {};
+  return update_transfer_group_state(tx, split.group_id, state);
+}
+
+// Writes the end of an interrupted transfer: itself, its open attempts and its split group "failed".
+common::Status write_interrupted(Db tx, const Transfer& transfer, const StoredSplit& split) {
+  if (auto failed = update_transfer_workflow(tx, transfer.id, kTransferFailed, kInterruptedStatus,
+                                             kInterruptedError, "");
+      !failed) {
+    return failed;
+  }
+  if (auto closed = close_open_transfer_attempts(tx, transfer.id, kTransferFailed, kInterruptedError); !closed) {
+    return closed;
+  }
+  return move_split_group(tx, split, kTransferFailed);
 }
 
 // A transfer "queued" without a txid that its creation left: inside the wallet's lease no creation
 // of the wallet is in flight, and a creation writes the txid before anything can leave, so nothing
 // of it reached the node. It fails with its attempts (and its split group, whose children never
 // started), "transfer.failed" is emitted and a line logged, once. One that moved on meanwhile, or a
-// split whose children started, is left as it is.
+// split whose children started, is left as it is; so is one whose split cannot be read, answered
+// with the store's error.
 TransferRefresh settle_interrupted(const Service& service, const Transfer& transfer) {
   TransferRefresh refreshed{.transfer = transfer};
   WorkflowResult leased = under_wallet_lease(service, transfer, "interrupted-refresh", [&](std::string_view) {
-    auto current = get_transfer(service.store(), transfer.id);
-    if (!current || !*current) return WorkflowResult{.error = common::Error(kTransferNotFoundError)};
-    refreshed.transfer = **current;
-    if (canonical_transfer_state((*current)->state) != kTransferQueued ||
-        !common::trim_space((*current)->txid).empty()) {
+    auto current = stored_transfer(service, transfer.id);
+    if (!current) return WorkflowResult{.error = std::move(current.error())};
+    refreshed.transfer = *current;
+    if (canonical_transfer_state(current->state) != kTransferQueued || !common::trim_space(current->txid).empty()) {
       return WorkflowResult{};
     }
-    auto unstarted = no_child_started(service, **current);
-    if (!unstarted) return WorkflowResult{.error = std::move(unstarted.error())};
-    if (!*unstarted) return WorkflowResult{};
-    const std::string group_id = split_group_of(service, **current);
+    auto split = stored_split(service, *current);
+    if (!split) return WorkflowResult{.error = std::move(split.error())};
+    if (!none_started(*split)) return WorkflowResult{};
     auto moved = move_and_announce(service.store(), transfer.id, kTransferFailed, "transfer.failed",
-                                   [&](Db tx) -> common::Status {
-                                     if (auto failed = update_transfer_workflow(tx, transfer.id, kTransferFailed,
-                                                                                kInterruptedStatus, kInterruptedError,
-                                                                                "");
-                                         !failed) {
-                                       return failed;
-                                     }
-                                     if (auto closed = close_open_transfer_attempts(tx, transfer.id, kTransferFailed,
-                                                                                    kInterruptedError);
-                                         !closed) {
-                                       return closed;
-                                     }
-                                     if (group_id.empty()) return {};
-                                     return update_transfer_group_state(tx, group_id, kTransferFailed);
-                                   });
+                                   [&](Db tx) { return write_interrupted(tx, *current, *split); });
     if (!moved) return WorkflowResult{.error = std::move(moved.error())};
     refreshed.transfer = std::move(moved->transfer);
     if (moved->announced) {
@@ -128,6 +158,36 @@
   });
   if (leased.error) refreshed.error = std::move(leased.error);
   return refreshed;
+}
+
+// Whether the transfer is a split parent a stop cut short (is_interrupted_split_parent). Errors: the
+// store's, when it cannot say whether the transfer was split.
+common::Result<bool> interrupted_split_parent(const Service& service, const Transfer& transfer) {
+  if (!common::trim_space(transfer.txid).empty() || canonical_transfer_state(transfer.state) != kTransferPreparing) {
+    return false;
+  }
+  auto group_id = split_group_of(service, transfer);
+  if (!group_id) return std::unexpected(std::move(group_id.error()));
+  return !group_id->empty() && common::trim_space(preparation_workflow_text(service, transfer)).empty();
+}
+
+// The refresh of a transfer without a txid, in canonical `state`: there is no transaction to ask the
+// node about, so its split, if any, says how far it got. A split that cannot be read leaves the
+// transfer as loaded, with the store's error.
+TransferRefresh refresh_without_txid(const Service& service, const Transfer& transfer, std::string_view state) {
+  if (state == kTransferPending) return refresh_split_parent(service, transfer);
+  if (state == kTransferQueued) return settle_interrupted(service, transfer);
+  if (state == kTransferFailed) {
+    // A failed split parent is answered with its children, which say what each chunk came to.
+    auto group_id = split_group_of(service, transfer);
+    if (!group_id) return {.transfer = transfer, .error = std::move(group_id.error())};
+    if (!group_id->empty()) return refresh_split_parent(service, transfer);
+    return {.transfer = transfer};
+  }
+  auto interrupted = interrupted_split_parent(service, transfer);
+  if (!interrupted) return {.transfer = transfer, .error = std::move(interrupted.error())};
+  if (*interrupted) return refresh_interrupted_split(service, transfer);
+  return {.transfer = transfer};
 }
 
 bool is_in_block(std::string_view location) { return location == "chain" || location == "chain_muroknative"; }
@@ -187,9 +247,9 @@
 }  // namespace
 
 bool is_interrupted_split_parent(const Service& service, const Transfer& transfer) {
-  return common::trim_space(transfer.txid).empty() && canonical_transfer_state(transfer.state) == kTransferPreparing &&
-         !split_group_of(service, transfer).empty() &&
-         common::trim_space(preparation_workflow_text(service, transfer)).empty();
+  // A plain yes or no: a split that cannot be read is a no here, and the transfer's refresh is what
+  // reports the store's error.
+  return interrupted_split_parent(service, transfer).value_or(false);
 }
 
 TransferRefresh refresh_transfer(const Service& service, std::string_view merchant_id, std::string_view transfer_id) {
@@ -199,16 +259,7 @@
   const std::string state_before = canonical_transfer_state(transfer.state);
 
   const std::string_view txid_text = common::trim_space(transfer.txid);
-  if (txid_text.empty()) {
-    // A failed split parent is answered with its children, which say what each chunk came to.
-    if (state_before == kTransferPending ||
-        (state_before == kTransferFailed && !split_group_of(service, transfer).empty())) {
-      return refresh_split_parent(service, transfer);
-    }
-    if (is_interrupted_split_parent(service, transfer)) return refresh_interrupted_split(service, transfer);
-    if (state_before == kTransferQueued) return settle_interrupted(service, transfer);
-    return {.transfer = transfer};
-  }
+  if (txid_text.empty()) return refresh_without_txid(service, transfer, state_before);
 
   // A preparing transfer's recorded final is settled by its advance alone, inside the wallet's lease.
   if (state_before == kTransferPreparing) return {.transfer = transfer};
@@ -325,6 +376,15 @@
   (void)release_canceled_tx(service, wallet, transfer_id, trimmed);
 }
 
+// Writes the cancel: the transfer (its preparation jobs follow) and its split group "canceled".
+common::Status write_canceled(Db tx, const Transfer& transfer, const StoredSplit& split) {
+  if (auto moved = update_transfer_workflow(tx, transfer.id, kTransferCanceled, kCanceledStatus, kCanceledError, "");
+      !moved) {
+    return moved;
+  }
+  return move_split_group(tx, split, kTransferCanceled);
+}
+
 // A final a preparing transfer recorded before its broadcast may be out already: it is settled
 // first (settle_recorded_final), and a transfer that moved on with it can no longer be canceled.
 // A final still recorded after the settle was not refused for good and may still be mined.
@@ -354,7 +414,8 @@
                           common::to_lower(common::trim_space(transfer.state)) == kTransferPreparing;
   if (!cancelable) return std::unexpected(common::Error(kTransferNotCancelableError));
   auto wallet = get_wallet(service.store(), transfer.wallet_id);
-  if (!wallet || !*wallet) return std::unexpected(common::Error("wallet not found for transfer"));
+  if (!wallet) return std::unexpected(std::move(wallet.error()));
+  if (!*wallet) return std::unexpected(common::Error("wallet not found for transfer"));
   const WalletRecord& record = **wallet;
 
   const WorkflowResult outcome = service.wallet_locks().with_wallet_workflow_lock(
@@ -362,27 +423,15 @@
         if (auto settled = settle_final_before_cancel(service, transfer); !settled) {
           return {.error = std::move(settled.error())};
         }
-        const std::string group_id = split_group_of(service, transfer);
-        if (!group_id.empty()) {
-          auto children = list_split_children(service.store(), group_id);
-          if (!children) return {.error = std::move(children.error())};
-          if (has_broadcast_child(*children)) return {.error = common::Error(kSplitAlreadyPaidError)};
-        }
+        // Without a sure answer on what its children paid, the transfer is not canceled.
+        auto split = stored_split(service, transfer);
+        if (!split) return {.error = std::move(split.error())};
+        if (has_broadcast_child(split->children)) return {.error = common::Error(kSplitAlreadyPaidError)};
         const std::string workflow_text = preparation_workflow_text(service, transfer);
         // Written, with its group and its announcement, before any hold is let go: a transfer the
         // advance moved on meanwhile is refused here, and what its transactions hold stays held.
         auto canceled = move_and_announce(service.store(), transfer.id, kTransferCanceled, "transfer.canceled",
-                                          [&](Db tx) -> common::Status {
-                                            if (auto moved = update_transfer_workflow(tx, transfer.id,
-                                                                                      kTransferCanceled,
-                                                                                      kCanceledStatus,
-                                                                                      kCanceledError, "");
-                                                !moved) {
-                                              return moved;
-                                            }
-                                            if (group_id.empty()) return {};
-                                            return update_transfer_group_state(tx, group_id, kTransferCanceled);
-                                          });
+                                          [&](Db tx) { return write_canceled(tx, transfer, *split); });
         if (!canceled) return {.error = std::move(canceled.error())};
         if (!common::trim_space(workflow_text).empty()) {
           if (auto workflow = unmarshal_preparation_workflow(workflow_text)) {
@@ -395,10 +444,7 @@
       });
   if (outcome.error) return std::unexpected(*outcome.error);
 
-  auto reloaded = get_transfer(service.store(), transfer.id);
-  if (!reloaded) return std::unexpected(std::move(reloaded.error()));
-  if (!*reloaded) return std::unexpected(common::Error(kTransferNotFoundError));
-  return std::move(**reloaded);
+  return stored_transfer(service, transfer.id);
 }
 
 }  // namespace tarvel::merchant
